The event queue limits unacknowledged messages only by number: up to Window of them may be in flight, however large they are. With large payloads this puts a great deal of data on its way to the broker at once. The MQTT client keeps its own copy of it, and it all has to be sent again if the connection drops. Please also limit how many bytes of the messages still held in the queue may await acknowledgement, at about 4 MiB. Sending must stay in seq order, a message larger than the limit must still go out, and small messages should flow as they do now.

`pump()` decides what goes to the broker, and apart from the commit mark `durableUpTo` its only brake is `inFlight.size() >= Window`. That comparison counts messages and says nothing about their size. Window is 100, so a hundred short events and a hundred results of a megabyte each are treated alike.

For small events this is fine. For large payloads, one call hands everything to `client.publish()` in a single walk. With QoS 1 the MQTT library has to keep each message until the broker acknowledges it, so those copies exist in addition to the ones in `held`, and the queue's byte budget does not cover them. A disconnect also clears the in-flight maps and `resend()` starts again from the oldest message, so whatever was in flight on a slow link is sent a second time. The more bytes are outstanding, the more of that work is wasted.

Lowering Window would be the simplest remedy, but it would slow down the common case of many small events in order to protect against the rare large one. The two quantities are independent, so I want a second limit beside the first. I choose a fixed 4 MiB rather than a share of the configured queue size. A share would become very small for a small queue and would change its pacing for no gain, because such a queue cannot hold much anyway.

The limit needs to know how many bytes are in flight. A running counter would have to be corrected on acknowledgement, on disconnect, on `resend()` and whenever a message is dropped, and it would need a new class member. The information already exists, though: `inFlightSeqs` names the messages and `held` knows their sizes. I therefore work out the sum at the start of `pump()` and let it grow as the walk publishes. There are at most Window seqs to look up. Each lookup calls `forEachAfter(seq - 1, ...)` and stops after the first message it is given, so the cost should depend little on the length of the queue. `pump()` can also return before summing when the window is already full, because today's walk ends at its first message in that case anyway.

For the size of one message I count topic, payload and `RowOverhead`, which is how `bytes()` counts the whole queue. The published payload is slightly longer than the held one because `withSeq()` puts the seq into it, and the 32 bytes of `RowOverhead` are enough for that. A message that was evicted from the queue while in flight is no longer in `held`, so it adds nothing to the sum. It still occupies its slot in `inFlight`, so Window continues to bound that case.

The position of the new check in the walk matters. It has to come after the `inFlightSeqs.contains(m.seq)` branch, because those messages are already in the sum and must only move `lastSent` forward. It has to come before `publish()`, and it must end the walk without touching `lastSent`, so that the next call begins with the same message. Ending the walk, rather than skipping the large message and looking for a smaller one behind it, is what keeps the seq order.

The check must not apply when nothing is in flight. Otherwise a message larger than 4 MiB would never be sent, and everything after it would wait for ever. With that exception it goes out once `inFlight` is empty, and the next message then waits for its acknowledgement. The queue cannot stall on the new limit, because it only holds a message back while at least one acknowledgement is due, and `onAcknowledged()` ends by calling `pump()`. One thing still has to be checked in the client: on a stop it should emit `acknowledged` before it decides that nothing is outstanding, since with very large messages there may be only one in flight.

Take a hundred waiting messages with a 20-byte topic and a payload of 1048576 bytes each. Under the present code all hundred are published in one call, which is about 100 MiB. With the limit each counts as 1048628 bytes. Three of them make 3145884, and a fourth would make 4194512, which is above 4194304, so three go out and each acknowledgement lets the next one follow. With 200-byte payloads each message counts as 252 bytes and a hundred come to 25200, so Window remains the limit that takes effect.

Callers need no change. The outbox keeps calling `add()` and `resend()` as before, and the only difference it could notice is that large messages leave in smaller groups.

A test should hold back acknowledgements and check that three of the megabyte messages go out, and that one acknowledgement releases exactly one more. It should also check that a 6 MiB message is sent alone, that a small message behind it does not overtake it, and that a hundred small messages still fill the window.

@@ -2,7 +2,8 @@
  * Queues QoS 1 messages in memory and, through the writer thread, in a file. add() gives each
  * message a new seq, keeps the queue within its byte budget and either schedules a commit or, with
  * no usable file, publishes at once. pump() publishes held messages in seq order up to
- * durableUpTo, with at most Window awaiting acknowledgement. An acknowledgement forgets the
+ * durableUpTo, with at most Window messages and MaxInFlightBytes of held ones awaiting
+ * acknowledgement; a message larger than that goes alone. An acknowledgement forgets the
  * message, which also queues its deletion from the file if it had been written. A disconnect
  * clears the in-flight maps so that resend() can start again from the oldest message.
  */
@@ -11,6 +12,37 @@
 #include "daemon/mqttclient.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes of held messages that may await acknowledgement at once. Window counts messages
+// only, and the MQTT client keeps a copy of each until then, on top of the queue's own budget.
+constexpr int64_t MaxInFlightBytes = 4 * 1024 * 1024;
+
+// One message's room, counted as EventQueue::bytes() counts it. RowOverhead is also enough for
+// the seq that withSeq() puts into the payload.
+int64_t roomOf(const HeldMessages::Message &m)
+{
+    return int64_t(m.topic.size()) + int64_t(m.payload.size()) + EventQueue::RowOverhead;
+}
+
+// The room of the messages with these seqs. One dropped from the queue while it was in flight is
+// no longer held and adds nothing; Window still counts it.
+int64_t roomInFlight(const HeldMessages &held, const QSet<int64_t> &seqs)
+{
+    int64_t sum = 0;
+    for (const int64_t seq : seqs) {
+        // Starts at seq itself and looks at one message only.
+        held.forEachAfter(seq - 1, [&](const HeldMessages::Message &m) {
+            if (m.seq == seq)
+                sum += roomOf(m);
+            return false;
+        });
+    }
+    return sum;
+}
+
+} // namespace
 
 EventQueue::EventQueue(MqttClient &mqtt, const QString &path, int64_t maxBytes, QObject *parent)
     : QObject(parent), client(mqtt), path(path), maxBytes(maxBytes),
@@ -134,26 +166,35 @@
 
 void EventQueue::pump()
 {
-    if (!client.isConnected())
+    // With the window full nothing can go, so the bytes in flight need not be summed up.
+    if (!client.isConnected() || inFlight.size() >= Window)
         return;
+    int64_t inFlightBytes = roomInFlight(held, inFlightSeqs);
     // Refused messages are dropped after the walk, because drop() removes from held while
     // forEachAfter is still iterating it.
     std::vector<std::pair<int64_t, std::pair<QString, QString>>> refused;
     held.forEachAfter(lastSent, [&](const HeldMessages::Message &m) {
-        // Returning false ends the walk at the first uncommitted message or when the window is
-        // full.
+        // Returning false ends the walk: here at the first uncommitted message or when the window
+        // is full, further down when the bytes in flight leave no room for this message.
         if (m.seq > durableUpTo || inFlight.size() >= Window)
             return false;
         if (inFlightSeqs.contains(m.seq)) { // sent before older ones were found in the file
             lastSent = m.seq;
             return true;
         }
+        // With nothing in flight any size may go, or a message above the limit would hold up the
+        // queue for ever. Otherwise an acknowledgement is due, and it calls pump() again. Smaller
+        // messages behind this one wait too, so that the seq order is kept.
+        const int64_t room = roomOf(m);
+        if (!inFlight.isEmpty() && inFlightBytes + room > MaxInFlightBytes)
+            return false;
         const QString topic = QString::fromUtf8(m.topic);
         int mid = 0;
         QString why;
         if (client.publish(topic, withSeq(m.seq, m.payload), 1, false, &mid, &why)) {
             inFlight.insert(mid, m.seq);
             inFlightSeqs.insert(m.seq);
+            inFlightBytes += room;
         } else if (why.isEmpty()) {
             return false;
         } else {
@@ -176,6 +217,7 @@
     inFlight.erase(it);
     inFlightSeqs.remove(done);
     forget(done);
-    // The acknowledgement frees a window slot, so the next waiting message can go.
+    // The acknowledgement frees a window slot and the message's bytes, so waiting messages can go:
+    // several small ones after a large one, or none yet if the next is too large for the room left.
     pump();
 }
